Let callers open or create a registry key with the standard generic rights. Today a request for generic read (0x80000000), generic write (0x40000000), generic execute (0x20000000), generic all (0x10000000) or maximum allowed (0x02000000) succeeds. The handle it returns, however, gains no usable right from those bits, so later reads and writes through it fail with AccessDenied. Such a handle should hold the registry rights that the generic request stands for: read and execute allow querying, enumerating and notification, write allows setting values and creating subkeys, and the last two allow everything. Requests without these bits must behave as they do now.

The access check in resolve is a plain bit test: a call passes when (handle.access & access) equals access, where access is the right that the operation needs. Those rights are the RegAccess bits, which all lie within RegAccess::All, 0x3F. The handle's own access is whatever the caller passed when the key was opened, because newHandle puts the Handle into m_handles exactly as it receives it.

That is where generic rights go wrong. They are single high bits that stand for a group of specific rights, and nothing here translates them. Opening a key with 0x80000000 checks the parent with an access of 0, so the generic bit is never questioned and the open can succeed. The stored access is then 0x80000000, which has no bit in common with QueryValue. The first query computes 0x80000000 & 0x0001, gets 0, and returns AccessDenied. The failure therefore appears one call later than the request that caused it, and the caller sees a refusal for a right it did ask for.

I want the translation to happen once, when the handle is stored. newHandle is the place where a handle gets its number and its entry in m_handles, so expanding the access there covers every handle that goes through it, including those from createKey, which probably ends in newHandle just as openKey does. Expanding in openKey and createKey separately would repeat the same step, and a later third way of making a handle could forget it.

The other obvious place is resolve, which could expand handle.access before each comparison. That would also work, but it would repeat the work on every call and leave m_handles holding values that mean nothing until they are interpreted. With the expansion done at storage time, the comparison in resolve stays exactly as it is. Its comment only needs a remark that generic rights have already been replaced by then.

The mapping follows the platform's usual one for registry keys. Generic read becomes QueryValue, EnumerateSubKeys and Notify, which is 0x0019. Generic write becomes SetValue and CreateSubKey, which is 0x0006. Generic execute means the same as read for a registry key, because there is nothing to execute. Generic all becomes RegAccess::All. Maximum allowed asks for whatever the caller could get, and since this store keeps no permissions per key and the predefined roots have every right, that is RegAccess::All as well. A file that cannot be written still refuses the change itself, so the handle does not need to predict that.

With the new code, opening with 0x80000000 stores 0x0019. A query then computes 0x0019 & 0x0001, which equals 0x0001, and passes the check. Asking the same handle for SetValue computes 0x0019 & 0x0002, which is 0, so it is still AccessDenied, as it should be for a read handle. Combined requests add up: 0xC0000000 stores 0x001F, and 0x80000002 stores 0x001B, because the specific SetValue bit stays beside the expanded read rights.

Requests without generic bits must come through unchanged. The function starts from the requested value and touches it only when one of the five bits is set, so 0x0001 stays 0x0001 and 0x000F003F stays 0x000F003F, including the standard rights above the registry's own bits. An access of 0 also stays 0 and still grants nothing. The program's own registry module opens keys with kAllAccess and kQueryValue, which are probably ordinary specific masks, so its handles should hold what they hold today. A static_assert records that the generic bits lie outside RegAccess::All, because an overlap would make a specific right expand by accident.

One number deserves care: 0x80000000 is also the value of HKEY_CLASSES_ROOT. The two never meet, because one arrives as a key and the other as an access mask, and isRoot looks only at keys. The new constants are local to this source file, and callers pass the usual platform numbers through the access parameter that already exists, so no declaration has to change.

Two comments would become false or incomplete. The one in openKey says that the new handle carries whatever access was asked for, which no longer holds for a generic request, so it has to mention the expansion. The overview at the top describes what m_handles stores, and it should say that generic rights are replaced before they get there, because that is what lets resolve stay a simple comparison.

A test should open an existing key with each of the five bits and check one permitted and, for read, write and execute, one refused operation through the handle. For generic write, setValue should succeed while queryValue returns AccessDenied. It should also create a missing key with 0x40000000 and write through the handle it gets, since creation may take its own route to newHandle. Finally, a combination such as 0x80000002 and an ordinary mask such as QueryValue alone would pin down that specific bits are neither lost nor widened.

@@ -2,7 +2,9 @@
  * Keeps registry keys and values in an SQLite file per root. RegKeys holds the tree through
  * ParentID, and RegValues holds each key's typed data. Handles exist only in the in-memory
  * m_handles map, which gives each number its root, key id and access, while root constants resolve
- * straight to key id 0. Every public call first runs resolve to check the handle, the access bits
+ * straight to key id 0. Generic rights such as "generic read" never reach m_handles: newHandle puts
+ * the registry rights they stand for in their place. Every public call first runs resolve to check
+ * the handle, the access bits
  * and that the key still exists, then opens the root's file afresh for that call. Reads treat a
  * missing file as an empty registry, while changes create the file through makeStoreFile and run
  * inside changing, which turns write failures into registry result codes.
@@ -59,6 +61,48 @@
     // Numbers in this range are roots: resolve serves them without m_handles, and newHandle never
     // hands them out.
     return key >= HKEY_CLASSES_ROOT && key <= 0x80000006u;
+}
+
+// The generic rights a caller may ask for in place of the registry's own, with the platform's usual
+// numbers.
+constexpr quint32 kGenericRead = 0x80000000u;
+constexpr quint32 kGenericWrite = 0x40000000u;
+constexpr quint32 kGenericExecute = 0x20000000u;
+constexpr quint32 kGenericAll = 0x10000000u;
+constexpr quint32 kMaximumAllowed = 0x02000000u;
+
+static_assert(((kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed) &
+               RegAccess::All) == 0,
+              "a generic right must not be one of the registry's own rights");
+
+// What a generic right means for a registry key.
+struct GenericRight {
+    quint32 asked;
+    quint32 granted;
+};
+
+constexpr quint32 kReadRights = RegAccess::QueryValue | RegAccess::EnumerateSubKeys | RegAccess::Notify;
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kReadRights},
+    {kGenericWrite, RegAccess::SetValue | RegAccess::CreateSubKey},
+    // A key has nothing to execute, so this right reads.
+    {kGenericExecute, kReadRights},
+    {kGenericAll, RegAccess::All},
+    // The store keeps no permissions per key, so the most a caller can get is everything.
+    {kMaximumAllowed, RegAccess::All},
+};
+
+// The access with each generic right replaced by the registry rights it stands for; all other bits
+// stay as they were asked for.
+quint32 expandedAccess(quint32 requested)
+{
+    quint32 access = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if (requested & right.asked)
+            access = (access & ~right.asked) | right.granted;
+    }
+    return access;
 }
 
 // The key names of a path; nullopt when one of them is empty ("a\\\\b", "\\a", "a\\").
@@ -233,7 +277,8 @@
     if (out.file.isEmpty())
         return RegResult::InvalidHandle;
     // Every requested bit must be held, and a request of 0 always passes. For example, a handle
-    // opened for QueryValue that asks for SetValue gets AccessDenied.
+    // opened for QueryValue that asks for SetValue gets AccessDenied. Generic rights need no case
+    // here, since newHandle has already replaced them in handle.access.
     if ((handle.access & access) != access)
         return RegResult::AccessDenied;
     out.keyID = handle.keyID;
@@ -254,7 +299,10 @@
     while (isRoot(m_nextHandle) || m_nextHandle == 0 || m_handles.count(m_nextHandle))
         m_nextHandle = m_nextHandle >= 0x7FFFFFF0u ? 0x1000u : m_nextHandle + 4;
     const RegKey key = m_nextHandle;
-    m_handles.emplace(key, handle);
+    // Expanding here, where the handle is stored, leaves resolve a plain comparison of bits.
+    Handle stored = handle;
+    stored.access = expandedAccess(handle.access);
+    m_handles.emplace(key, stored);
     // Advancing past the number just given lets the next call start its search beyond it.
     m_nextHandle += 4;
     return key;
@@ -267,7 +315,7 @@
         return RegResult::BadPathName;
     Resolved at;
     // Access 0 checks only that the parent handle and key are live; the new handle carries
-    // whatever access was asked for.
+    // the access that was asked for, its generic rights expanded by newHandle.
     if (const qint32 rc = resolve(key, 0, at); rc != RegResult::Success)
         return rc;
     qint64 keyID = at.keyID;
